The keymap comparison in the portal key names test relies on libxkbcommon calls that can come back empty, and it does not check all of them. A missing keyboard state or Num Lock modifier leads to a crash or undefined behaviour instead of a readable failure. A trigger called "NoSymbol" would be accepted for a key without a symbol. A failed setup assertion also leaves already created xkbcommon objects unreleased. Each of these conditions should be reported as an ordinary test failure, and the objects should be released however the test ends, so that a broken keymap is easy to diagnose.

The keymap part of this test builds an `xkb_context`, compiles a keymap from fixed rule names, creates an `xkb_state` and turns Num Lock on. It then compares the triggers with the symbols the state produces. The context and the keymap are asserted to be non-null, but the result of `xkb_state_new` goes straight into `xkb_state_update_mask`. If that allocation fails, the library is handed a null state and the process most likely crashes, which says nothing about which step went wrong.

The Num Lock mask has a subtler problem. `xkb_keymap_mod_get_index` returns `XKB_MOD_INVALID`, which is 0xffffffff, when the keymap has no such modifier, and the present code uses the result directly as a shift count. With a usual index of 4, the expression gives 0x10, as intended. With 0xffffffff, it shifts a 32-bit value by far more than its width, which is undefined behaviour. In practice the mask could be some unrelated bit, Num Lock would stay off, and the keypad keys would then produce navigation symbols. The reader would see wrong key names and look for the fault in the names rather than in the keymap.

The third gap is in the loop. For a key without a symbol, `xkb_state_key_get_one_sym` returns `XKB_KEY_NoSymbol`, whose value is 0, and `xkb_keysym_get_name` writes "NoSymbol" for it. Suppose `PortalTriggerForKey` returned "NoSymbol" for such a key. The name comparison would hold, and `xkb_keysym_from_name` would also return 0, so the second comparison would hold too. Yet the header promises no trigger for a key that has no name there, so this is exactly a mistake the loop should catch. I add an expectation that the symbol is not `XKB_KEY_NoSymbol`. For that example it fails and gives the key code, while for a key such as F9 the symbol is nonzero and the new expectation holds.

Cleanup has a related weakness. The three unref calls stand at the very end, but a failed `ASSERT_NE` returns from the test body at once. If the keymap does not compile, the context is never released. Adding more assertions in the same style would add more such exits: a missing Num Lock modifier would leave the context, the keymap and the state behind. Under a leak checker, that would add noise to a failure that should be easy to read.

I could put the matching unref calls before each early exit, or replace the assertions with nested conditions, but both spread the cleanup over several places. `std::unique_ptr` with a small deleter is simpler, because each object is released when its owner goes out of scope. One `XkbUnref` with an overload per pointer type serves the context, the keymap and the state. Declaring the owners in the present creation order means they are destroyed as state, keymap, context, which is the order of the present unref calls.

The null assertions compare `.get()` with `nullptr` rather than the smart pointer itself. The xkbcommon types are opaque, and some GoogleTest versions probably try to print the object a smart pointer refers to, which cannot compile for an incomplete type. Comparing raw pointers keeps the same kind of comparison the assertions use today. For the symbol check, I cast `XKB_KEY_NoSymbol` to `xkb_keysym_t`, so that an unsigned value is not compared with a signed literal.

Setup problems should stop the test, because comparing names against a missing state or without Num Lock has no meaning, so these checks are assertions. The check inside the loop is an expectation instead, because one bad key should not hide the others. The message on the modifier assertion names Num Lock, since an invalid index alone would be hard to interpret.

The rule names, the offset of 8 between Linux and X key codes, both existing comparisons and the requirement of more than 100 named keys keep their present meaning. With a working keymap and triggers that follow the header, the new checks should all hold. What they pin down is that the comparison runs on a real state with Num Lock actually set, and that each proposed trigger stands for an actual symbol.

@@ -5,10 +5,18 @@
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Releases the xkbcommon objects of a test when it ends, also when a failed ASSERT ends it early.
+struct XkbUnref {
+  void operator()(xkb_context* context) const { xkb_context_unref(context); }
+  void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+  void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
 
 // The names are checked against the keymap a desktop starts with (evdev rules, pc105, US layout,
 // Num Lock on): the trigger the desktop is asked for is the key symbol that key produces there.
@@ -36,15 +44,21 @@
     EXPECT_EQ(ptt_hook::PortalTriggerForKey(test.code), test.trigger);
   }
 
-  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  ASSERT_NE(context, nullptr);
+  const std::unique_ptr<xkb_context, XkbUnref> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+  ASSERT_NE(context.get(), nullptr);
   const xkb_rule_names names = {
       .rules = "evdev", .model = "pc105", .layout = "us", .variant = "", .options = ""};
-  xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  ASSERT_NE(keymap, nullptr);
-  xkb_state* state = xkb_state_new(keymap);
-  const xkb_mod_mask_t num_lock = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_NUM);
-  xkb_state_update_mask(state, 0, 0, num_lock, 0, 0, 0);
+  const std::unique_ptr<xkb_keymap, XkbUnref> keymap(
+      xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  ASSERT_NE(keymap.get(), nullptr);
+  const std::unique_ptr<xkb_state, XkbUnref> state(xkb_state_new(keymap.get()));
+  ASSERT_NE(state.get(), nullptr);
+  // An invalid index must not reach the shift below: it is wider than the mask.
+  const xkb_mod_index_t num_lock_index =
+      xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_NUM);
+  ASSERT_NE(num_lock_index, XKB_MOD_INVALID) << "the keymap has no Num Lock modifier";
+  const xkb_mod_mask_t num_lock = 1u << num_lock_index;
+  xkb_state_update_mask(state.get(), 0, 0, num_lock, 0, 0, 0);
   int named = 0;
   for (int code = 1; code < KEY_MAX; ++code) {
     std::optional<std::string> trigger = ptt_hook::PortalTriggerForKey(code);
@@ -52,16 +66,16 @@
     ++named;
     SCOPED_TRACE(*trigger);
     // Linux key codes are X key codes minus 8 in the evdev keymap.
-    const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state, code + 8);
+    const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state.get(), code + 8);
+    // "NoSymbol" is itself a name that the comparisons below would accept.
+    EXPECT_NE(symbol, static_cast<xkb_keysym_t>(XKB_KEY_NoSymbol))
+        << "key code " << code << " has no symbol in the keymap";
     char name[64] = {};
     xkb_keysym_get_name(symbol, name, sizeof name);
     EXPECT_EQ(*trigger, name) << "key code " << code;
     EXPECT_EQ(xkb_keysym_from_name(trigger->c_str(), XKB_KEYSYM_NO_FLAGS), symbol);
   }
   EXPECT_GT(named, 100);
-  xkb_state_unref(state);
-  xkb_keymap_unref(keymap);
-  xkb_context_unref(context);
 }
 
 }  // namespace
